The soft edge around a painted ellipse should be about one pixel wide all the way round, but today its width depends on the shape. At the tips of a long, narrow blob the blend spreads over several pixels. On very elongated blobs the faint end can also be cut off abruptly, because only a pixel of room is left for it. This makes narrow parts look smeared beside round ones. Please make the edge equally crisp in every direction. Circles, solid interiors and the overall size of blobs and rims should stay as they are, and painting should remain affordable.

The cause is in `Distance`. It computes `K`, which is 1 on the ellipse's edge and grows in proportion to the distance from the centre, and then returns `(K - 1) * std::min(RX, RY)`. That is a true distance only for a circle, or along the shorter axis. Along the longer axis it is too small by the ratio of the two radii, and the present comment admits this: with radii 20 and 10, a point at 22 gives 1 instead of 2.

`PaintBlob` turns that number into coverage with `0.5f - Distance(...)` clamped to 0 and 1, so an understated distance becomes an overly wide blend. With radii 20 and 10, the blend at the long tips runs from 19 to 21 along the axis, which is two pixels instead of one. With radii 40 and 5 it runs from 36 to 44, which is eight pixels. The comment beside the clamp promises half a pixel on either side, and that promise fails for anything elongated.

The bounds make this worse. `Reach` is the larger radius plus `Grow` plus one pixel, which is enough for a half-pixel soft edge but not for one that reaches four pixels past the tip. For the 40 by 5 blob, a pixel centre two pixels past the tip has `K` equal to 1.05, a computed distance of 0.25 and a coverage of 0.25. When the blob is not turned, that pixel always lies outside the box, so the blend stops abruptly instead of fading out. Widening the box would only preserve the smear, so the distance is the thing to fix.

Dividing `K - 1` by the length of its gradient is a cheap improvement, but it is still an estimate, and it misbehaves near the centre, where the gradient of a narrow ellipse varies a lot. I prefer to find the nearest point on the edge. By symmetry I can work in one quarter, with the longer radius on a fixed axis. The line from the sample to its nearest edge point is perpendicular to the edge, and that reduces the problem to one unknown.

That unknown has a convenient form. The expression to solve only falls as the unknown grows, and simple lower and upper bounds follow from the sample's position, so halving the interval always converges. Newton's method would need fewer steps but also a careful starting point, and a fixed 24 halvings is easier to trust. Once the long coordinate of the nearest point is known, I take the short one from the ellipse equation, so a sample exactly on the long axis needs no separate branch.

A sample exactly on the short axis is worth handling directly. Its nearest edge point is always the end of that axis, so the answer is a single subtraction. This also covers the centre, where both interval bounds would otherwise be zero and the search would divide zero by zero. The centre can get that far when the shorter radius is below half a pixel.

The old formula is still useful as a filter. Moving one pixel changes `K` by at most one over the shorter radius, so `(K - 1) * std::min(RX, RY)` never overstates the size of the true distance. Once it is at least half a pixel in size, the true distance is too, and coverage is already 0 or 1. The search therefore runs only where the old formula gives partial coverage, and solid interiors and pixels well outside skip it. For equal radii the old formula is already the distance, so I return it unchanged and the coverage of circles is computed as before.

With radii 20 and 10, a sample on the long axis at 20.25 now gets a distance of 0.125 and a coverage of 0.375. The exact distance is 0.25, so its coverage becomes 0.25. A sample at 20.75 goes from 0.125 to 0, and one at 19.25 goes from 0.875 to 1. The point at the edge itself stays at 0.5, so the visible size of the shape does not move.

For the rim I keep the present meaning of `Grow`, which enlarges both radii. Subtracting `Grow` from the exact distance would give a rim of constant thickness, but it would also make outlines slightly fatter between the axes. That is a change of design rather than of edge quality, so outlines keep their present ellipse and only gain the narrower blend.

An exact distance also makes one extra pixel around the shape sufficient, so the box can follow the turned ellipse instead of a square built from the larger radius. Half its width is the hypotenuse of `RX * Cos` and `RY * Sin`, and half its height swaps the sine and cosine. A narrow, axis-aligned blob then visits far fewer empty pixels, which helps offset the cost of the search.

Zero radii need care. Today a fill with a zero radius ends up with a NaN coverage, `Coverage > 0` is false, and nothing is painted. The new search could return an ordinary number for such a blob, so `PaintBlob` returns early when either enlarged radius is not positive. An outline around a zero-radius blob still has positive radii after `Grow`, so it is still painted.

`PaintBlobs` keeps its signature, so the hamster and castle hero sheets that call it compile unchanged. Their pixels do change along the edges of elongated blobs. If the program stores painted sheets or compares against them byte for byte, those references probably need regenerating, and that has to be checked. The comments that call the distance approximate also have to follow the new behaviour.

A test can go through `PaintBlobs` with a single opaque blob that has no outline. For a horizontal 40 by 5 ellipse centred on a pixel centre, the pixel 40 away should have an alpha near one half, 39 away should be fully opaque and 41 away should be empty. Turning the blob by a quarter should give the same result vertically, within rounding. A circle should match its present bytes, and a fill with a zero radius should leave the cell empty.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of ellipses into one cell of an RGBA sprite sheet. PaintBlobs scales the blobs from
  * design units to cell pixels, then composites outlines and fills into a floating-point scratch
- * cell that starts fully transparent. Coverage comes from an approximate distance to each
- * ellipse's edge, which gives the soft edges. The finished cell is rounded to bytes and replaces
+ * cell that starts fully transparent. Coverage comes from the distance to each ellipse's edge,
+ * which gives a soft edge one pixel wide all the way round. The finished cell is rounded to bytes and replaces
  * whatever the sheet held there, so the cell must lie inside the sheet and Pixels must already
  * have its full size.
  */
@@ -19,6 +19,11 @@
 constexpr FColour Outline{0.33f, 0.16f, 0.06f};
 // In design pixels; PaintBlobs multiplies it by the cell's scale so the rim keeps its proportion.
 constexpr float OutlineWidth = 3;
+// In cell pixels. Coverage falls by one per pixel of distance, so the soft edge ends this far on
+// either side of an ellipse's edge.
+constexpr float HalfSoftEdge = 0.5f;
+// How often EdgeDistance halves its interval; 24 steps use up the precision of a float.
+constexpr int EdgeSearchSteps = 24;
 
 // A blob placed in cell pixels, with its turn worked out.
 struct FPlacedBlob
@@ -27,7 +32,48 @@
     float Cos, Sin;
 };
 
-// Approximate signed distance to an ellipse, in pixels.
+// Distance from (X, Y) to the nearest point on the edge of an axis-aligned ellipse around the
+// origin, never negative. Both radii must be positive.
+float EdgeDistance(float X, float Y, float RadiusX, float RadiusY)
+{
+    // The ellipse is symmetric, so the search stays in one quarter of it, with the longer radius
+    // along the first axis.
+    const bool bWide = RadiusX >= RadiusY;
+    const float Long = bWide ? RadiusX : RadiusY, Short = bWide ? RadiusY : RadiusX;
+    const float PX = std::abs(bWide ? X : Y), PY = std::abs(bWide ? Y : X);
+    // From anywhere on the short axis, the centre included, the end of that axis is nearest.
+    if (PX == 0)
+    {
+        return std::abs(Short - PY);
+    }
+    // The line from the point to its nearest edge point is perpendicular to the edge. That puts the
+    // edge point at (Ratio * PX / (U + Ratio - 1), PY / U) for a single positive U, the one that
+    // makes A * A + B * B below equal to 1. The sum only falls as U grows; it is at least 1 at Low
+    // and at most 1 at High, so halving the interval always closes in on U.
+    const float Ratio = (Long / Short) * (Long / Short);
+    const float NX = Ratio * PX / Long, NY = PY / Short;
+    float Low = NY, High = std::hypot(NX, NY);
+    for (int Step = 0; Step < EdgeSearchSteps; ++Step)
+    {
+        const float Mid = (Low + High) / 2;
+        const float A = NX / (Mid + (Ratio - 1)), B = NY / Mid;
+        if (A * A + B * B > 1)
+        {
+            Low = Mid;
+        }
+        else
+        {
+            High = Mid;
+        }
+    }
+    const float EdgeX = std::min(Long, Ratio * PX / (High + (Ratio - 1)));
+    // Taken from the ellipse itself, because PY / U says nothing for a point on the long axis.
+    const float EdgeY = Short * std::sqrt(1 - (EdgeX / Long) * (EdgeX / Long));
+    return std::hypot(PX - EdgeX, PY - EdgeY);
+}
+
+// Signed distance to an ellipse, in pixels, negative inside. Beyond the soft edge the result may be
+// too small, but never so small that it would change the coverage.
 float Distance(const FPlacedBlob& Blob, float X, float Y, float Grow)
 {
     const float DX = X - Blob.X, DY = Y - Blob.Y;
@@ -36,10 +82,16 @@
     const float LX = Blob.Cos * DX + Blob.Sin * DY, LY = -Blob.Sin * DX + Blob.Cos * DY;
     const float RX = Blob.RadiusX + Grow, RY = Blob.RadiusY + Grow;
     // K is 1 on the edge and grows in proportion to the distance from the centre. For a circle of
-    // radius 10, a point 12 away gives K = 1.2 and a distance of 2. On a long axis the result is
-    // too small: with radii 20 and 10, a point at 22 gives 1, not 2.
+    // radius 10, a point 12 away gives K = 1.2 and a Bound of 2, the true distance. Otherwise Bound
+    // can be too small, but never too large: with radii 20 and 10, a point at 22 gives 1, not 2.
     const float K = std::sqrt((LX * LX) / (RX * RX) + (LY * LY) / (RY * RY));
-    return (K - 1) * std::min(RX, RY);
+    const float Bound = (K - 1) * std::min(RX, RY);
+    // Past the soft edge coverage is 0 or 1 whatever the exact distance, so the search is skipped.
+    if (RX == RY || std::abs(Bound) >= HalfSoftEdge)
+    {
+        return Bound;
+    }
+    return std::copysign(EdgeDistance(LX, LY, RX, RY), Bound);
 }
 
 // Source-over blending for straight alpha. Dividing by the resulting alpha keeps colour apart from
@@ -64,17 +116,26 @@
 void PaintBlob(const FPlacedBlob& Blob, const FColour& Colour, float Grow, int Width, int Height,
                std::vector<FColour>& Cell)
 {
-    // The extra pixel leaves room for the soft edge, which extends past the ellipse.
-    const float Reach = std::max(Blob.RadiusX, Blob.RadiusY) + Grow + 1;
-    const int X0 = std::max(0, int(Blob.X - Reach)), X1 = std::min(Width - 1, int(Blob.X + Reach));
-    const int Y0 = std::max(0, int(Blob.Y - Reach)), Y1 = std::min(Height - 1, int(Blob.Y + Reach));
+    const float RX = Blob.RadiusX + Grow, RY = Blob.RadiusY + Grow;
+    // An ellipse without area covers nothing, and Distance divides by both radii.
+    if (std::min(RX, RY) <= 0)
+    {
+        return;
+    }
+    // Half the width and height of the turned ellipse. The extra pixel leaves room for the soft
+    // edge, which extends past the ellipse.
+    const float ReachX = std::hypot(RX * Blob.Cos, RY * Blob.Sin) + 1;
+    const float ReachY = std::hypot(RX * Blob.Sin, RY * Blob.Cos) + 1;
+    const int X0 = std::max(0, int(Blob.X - ReachX)), X1 = std::min(Width - 1, int(Blob.X + ReachX));
+    const int Y0 = std::max(0, int(Blob.Y - ReachY)), Y1 = std::min(Height - 1, int(Blob.Y + ReachY));
     for (int Y = Y0; Y <= Y1; ++Y)
     {
         for (int X = X0; X <= X1; ++X)
         {
             // Sampled at the pixel's centre: coverage falls from 1 at half a pixel inside the edge
             // to 0 at half a pixel outside.
-            const float Coverage = std::clamp(0.5f - Distance(Blob, X + 0.5f, Y + 0.5f, Grow), 0.0f, 1.0f);
+            const float Coverage =
+                std::clamp(HalfSoftEdge - Distance(Blob, X + 0.5f, Y + 0.5f, Grow), 0.0f, 1.0f);
             if (Coverage > 0)
             {
                 Over(Cell[Y * Width + X], Colour, Coverage);
